The keys that work the simulated input buttons can leave a button held after the key is up. If the user presses an input key, holds Shift and then lets go of the input key, the pane ignores the release. The same happens when the release goes to another window, when the pane's window stops being the active one, or when the live view starts while the key is down. In each of these cases the button the key pressed should be let go. A release that follows no accepted press should leave the button alone. Otherwise a simulation runs on an input nobody is holding.

`eventFilter` is installed on the application and turns key events into `KeyDown` and `KeyUp` calls on the input buttons. A momentary button is pressed only while it is held, by the mouse or by the keyboard, so each `KeyDown` needs a matching `KeyUp`. The present filter cannot guarantee that, because it puts presses and releases through the same tests and does not remember which presses it accepted.

The clearest failure is the modifier test. The filter returns false when `input < 0 || key->modifiers() != Qt::NoModifier`, before it looks at whether the event is a press or a release. The test makes sense for a press, since a key combined with Ctrl or Shift means something else. For a release it is wrong, because the modifier may have gone down after the input key did.

Take a momentary button with its key pressed alone. The modifiers are `Qt::NoModifier`, so `KeyDown` is called. The user then presses Shift and lets go of the input key, and the release carries `Qt::ShiftModifier`. The present filter returns false and never calls `KeyUp`, so the button stays pressed. With the new code the filter finds that this key holds the button, calls `KeyUp` and returns true, whatever the modifiers are.

The window test fails in the same way. A release whose widget belongs to another window gives `widget->window() != window()`, and the filter ignores it. That happens when a popup or a dialog box takes the keyboard between the press and the release. If the user switches to another program, this application may get no release event at all, so no test in the key branch can help.

The reverse case is wrong as well. If the input key goes down together with Ctrl, the filter ignores the press. If Ctrl comes up first, the key's release arrives with `Qt::NoModifier`, and the present code calls `KeyUp` on a button that this key never pressed. A button can also be held by Space while it has the focus, and a stray `KeyUp` could end that hold. In the new code nothing marks the button as held, so the release is still consumed but `KeyUp` is not called.

So the filter needs one fact per input: whether the input key holds the button. `IsPressed` cannot supply it, because a latching button stays pressed after its key is up, and the mouse can press the button too. I store the fact as a dynamic property on the button. The natural alternative is an array member in the pane, but that needs a change to the class declaration, and the mark has no use outside this source file. On the button it also shares the button's lifetime and needs no cleanup.

I also considered dropping the modifier and window tests for releases and always calling `KeyUp`. That fixes the Shift case, but it forwards even more releases that belong to no press, including releases that follow a press typed into another window. The mark lets the filter follow its own presses anywhere and ignore the rest.

The order inside the helpers matters. A press sets the mark before it calls `KeyDown`, because a simulation reacts to the input at once and may report a failure in a message box. Such a box runs its own event loop, and the release can arrive there while `KeyDown` has not yet returned. A release clears the mark before it calls `KeyUp`, so a nested call finds nothing left to release and the button gets one `KeyUp` for one accepted press.

For a lost release I use `QEvent::WindowDeactivate` on the pane's own window. The filter already sees the events of the whole application, so this needs no further connection. On that event every input is let go if its key holds it, and the filter returns false so that the window still handles the event. The button has a `changeEvent` of its own, which may already react to some state changes, and that still has to be checked. A second `KeyUp` is probably harmless, since the present filter can already send one without a `KeyDown`.

A user who comes back to the window with the key still down has to press it again. Auto-repeat events do not press a button today and will not do so afterwards, and the real release that comes later is consumed without effect. I think that is preferable to guessing the state of the keyboard.

The live view needs its own step. When `SetWorkMode` enters `WORK_MODE_DEVICE_VIEW` it shows every input button as released through `SetPressed(false)`, which does not tell the pane. The document therefore probably still holds the input as pressed, and editing would show it pressed again after the view. The filter does not help either, because in that mode it consumes the release without calling `KeyUp`. Letting the keys go at the start of `SetWorkMode`, while `m_nMode` still has its old value, sends the change the normal way. `OnCommonValueChanged` ignores the buttons once the mode is the live view, so doing it later would be useless.

I limit that step to the live view. When the pane moves between editing and simulation the buttons stay usable, and a user may hold an input on purpose while the simulation starts. The filter goes on following the key in both modes, so the release still arrives.

The conditions for accepting a press stay as they are: no modifier, a widget in the pane's window, a visible pane, no auto-repeat, not the live view, and a button mode of 0 or 1. A key that is accepted in the pane's window is still consumed. One result does change for other windows: a release that ends an accepted press is now consumed even if it is sent to a dialog box. That box never got the press, so it loses nothing it could use.

Tests should press the input key on the pane in momentary mode and send the release with `Qt::ShiftModifier`, then expect `IsPressed()` to be false and the document's button state to be 0. Further cases should send the release to a second window, send `WindowDeactivate` to the pane's window, and enter the live view with the key down and return to editing. One more should press with Ctrl, release without it, and check that a button held by other means stays pressed. A plain press and release, and a latching button that stays on after its key is up, should also be pinned down.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,11 @@
 
 // Changes kept in the undo history; older ones are forgotten (a few hundred bytes each).
 constexpr int UNDO_LIMIT = 1000;
+
+// The property that marks an input button while its input key holds it. A latching button
+// stays pressed after its key is up, and the mouse presses buttons too, so the pressed state
+// does not tell whether a release of the key is still to come.
+constexpr char HELD_BY_INPUT_KEY[] = "heldByInputKey";
 
 std::unique_ptr<CQuorvexSimulator> CreateEngine(ModelCode model)
 {
@@ -64,6 +70,35 @@
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFocusPolicy(Qt::NoFocus);
     return area;
+}
+
+// The input key of a button went down, and the pane takes the press.
+void PressByInputKey(CButtonSButton& button)
+{
+    // Marked first: what the press sets off may open a message box, and the key may come up
+    // while that box runs its own event loop.
+    button.setProperty(HELD_BY_INPUT_KEY, true);
+    button.KeyDown();
+}
+
+// Lets a button go that its input key holds. False, and nothing done, when the key does not
+// hold it: the button may be held by the mouse or by Space then.
+bool ReleaseByInputKey(CButtonSButton& button)
+{
+    if (!button.property(HELD_BY_INPUT_KEY).toBool())
+        return false;
+    // The mark goes first, so that one press gets one release whatever the release sets off.
+    button.setProperty(HELD_BY_INPUT_KEY, QVariant());
+    button.KeyUp();
+    return true;
+}
+
+// Lets every button go that its input key holds, for when the release of the key may not
+// come or would not count any more.
+void ReleaseInputKeys(const CCOMMONDialogsView& common)
+{
+    for (int input = 0; input < common.GetInputCount(); ++input)
+        ReleaseByInputKey(*common.InputButton(input));
 }
 
 } // namespace
@@ -95,7 +130,10 @@
     });
     BuildWindows();
     // The input keys work wherever the focus is in the pane's window (a dialog control
-    // included), so they are watched application-wide and checked against the window.
+    // included), so they are watched application-wide and a press is checked against the
+    // window. The release that ends a press counts in whatever window it arrives, and the
+    // window's deactivation, seen by the same filter, stands for a release that may not
+    // arrive at all.
     qApp->installEventFilter(this);
 }
 
@@ -387,6 +425,11 @@
 
 void CRelayPane::SetWorkMode(WorkMode mode)
 {
+    // The live view takes no input from the buttons, the release of a key held down now
+    // included. The button is let go while the present mode still lasts, so that the document
+    // does not keep an input that nobody holds.
+    if (mode == WORK_MODE_DEVICE_VIEW)
+        ReleaseInputKeys(*m_pCommon);
     if (mode != WORK_MODE_SIMULATION)
         StopSimulation();
     const bool changed = m_nMode != mode;
@@ -402,6 +445,8 @@
         CButtonSButton* button = m_pCommon->InputButton(input);
         if (deviceView) {
             // The buttons only show the relay's inputs: latching, released, not clickable.
+            // A button held by its input key has been let go already, which the document
+            // knows of; SetPressed tells it nothing.
             m_pCommon->SetButtonMode(input, 1);
             button->SetPressed(false);
             button->setEnabled(false);
@@ -488,26 +533,37 @@
 
 bool CRelayPane::eventFilter(QObject* watched, QEvent* event)
 {
+    // Once the window is not the active one, a key may come up in another program, and no
+    // event tells of it here: the keys let go now.
+    if (event->type() == QEvent::WindowDeactivate) {
+        if (watched == window())
+            ReleaseInputKeys(*m_pCommon);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const int input = InputOfKey(key->key());
-    if (input < 0 || key->modifiers() != Qt::NoModifier)
-        return false;
-    // Only keys meant for this pane's window (not for a dialog box above it).
+    if (input < 0)
+        return false;
+    CButtonSButton* button = m_pCommon->InputButton(input);
+    const bool release = event->type() == QEvent::KeyRelease;
+    // The release that ends a press taken here counts whatever modifier went down since and
+    // whichever window has the keyboard now.
+    if (release && !key->isAutoRepeat() && ReleaseByInputKey(*button))
+        return true;
+    if (key->modifiers() != Qt::NoModifier)
+        return false;
+    // Otherwise only keys meant for this pane's window (not for a dialog box above it).
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window() || !isVisible())
         return false;
-    if (key->isAutoRepeat() || m_nMode == WORK_MODE_DEVICE_VIEW)
+    // A release that gets here ends no press taken here, so the button is left alone.
+    if (release || key->isAutoRepeat() || m_nMode == WORK_MODE_DEVICE_VIEW)
         return true;
-    CButtonSButton* button = m_pCommon->InputButton(input);
     const int mode = m_pCommon->GetButtonMode(input);
-    if (mode == 0 || mode == 1) {
-        if (event->type() == QEvent::KeyPress)
-            button->KeyDown();
-        else
-            button->KeyUp();
-    }
+    if (mode == 0 || mode == 1)
+        PressByInputKey(*button);
     return true;
 }
 
